The bullet tests check single spawns only. FireFan and FireRing, which send several bullets from one start point, have no direct test here, so a wrong angle, a wrong order or swapped arguments in either would pass unnoticed. Please cover them: the angles they give, including across the seam at 0, the order in which slots are filled, and the start point, velocity, graphic and program of each bullet. Show too that both fire nothing while the spawn lock is set, and that a fan larger than the free space fills just the slots that are left.

The tests around the spawners exercise SpawnBullet and SpawnBulletVelocity, one bullet per call. The header engine/enemy_bullets.h also declares FireFan and FireRing, and this file calls neither. Their contracts are short and precise. A fan places its bullets at first, first + step and so on, from one start point and in that order. A ring places them 256 / count apart, starting at first. Nothing here pins either sentence down.

The gap matters because these two functions take long runs of int32_t parameters. In FireFan, count, first and step are neighbours, and so are graphic and modifier. The compiler accepts any two of them swapped, and the resulting bullets would still be live bullets with legal angles. Only a test that looks at the angle, graphic and program of each slot can tell the difference.

Take a fan of four from angle 240 with a step of 12. The raw angles are 240, 252, 264 and 276, and the last two must be stored as 8 and 20. With the present tests, a fan that gave 240 four times, or that ran backwards, would go unnoticed. With the new case, slots 0 to 3 must hold 240, 252, 8 and 20, so either mistake fails and the trace names the slot.

For the ring, eight bullets from 250 lie 32 apart and give 250, 26, 58, 90, 122, 154, 186 and 218. Four from 200 give 200, 8, 72 and 136. I write these expected angles out as literals. Computing them in the test from first, the index and the gap would probably repeat the arithmetic of the function under test, and the same mistake could then sit on both sides.

Each bullet needs the same set of checks: it is live, it stands at the start point, its angle, graphic and modifier are right, and vx and vy are the speed times the table entries at that angle. The checks are needed in three places, so a static helper in EnemyBulletsTest is the natural home. Its parameters follow the order of SpawnBullet after the slot. The comment above the class says that it adds nothing to the engine fixture, which stops being true, so I reword it. The statement that each test starts from the fixture's state still holds, because the helper only reads the pool.

The alternative is to move the helper into the shared fixture header beside CountBullets. I leave it here because the need is local to this file and the header does not have to change for it. I also considered comparing each fan bullet with one made by a separate SpawnBullet call. That would hide the expected angle behind a second call, whereas the literals state the contract directly.

Order is checked through slots. InitBullets empties the pool at the top of each pass, and a spawn takes the lowest free slot, so bullet i of a fan must sit in slot i. The fan from 80 with a step of -16 must give 80, 64, 48, which separates the order of firing from plain ascending angles. Starting at -10 with a step of 10 gives 246, 0, 10 and covers a negative first angle. An ASSERT on the live count comes before the slot checks, so a fan or ring of the wrong size is reported as such.

The spawn lock already has a test that fills the pool, frees slot 7, sets BulletSpawnLock and tries both spawners. The header describes the lock as stopping both spawners, and the pool as having two spawners, so fans and rings probably go through SpawnBullet and inherit the lock. I add one fan and one ring before the existing check that slot 7 is still free. They need no extra expectation, because any bullet that slipped through would take slot 7, the only free slot. The comment above that test gains the two new callers.

A nearly full pool is the remaining edge. After the lowest-slot test has filled the pool again, I free slots 200 and 63 and fire a fan of three from angle 10 with a step of 20. Slot 63 must receive angle 10 and slot 200 angle 30, while the third bullet, at 50, finds no room. The live count is then BulletSlotCount again, so the following check, that one more spawn changes nothing, starts from the same full pool as before.

I keep the ring counts to 2, 4 and 8, which divide 256 evenly. For a count such as 5, the header does not say how the remainder is treated, so an expected angle there would be a guess about rounding rather than a check of the stated contract. The velocity comparisons stay exact, as in the existing spawner test, because the expected value is the same product of speed and table entry. The summary at the top of the file should mention fans and rings as well.

@@ -1,5 +1,5 @@
-// Enemy bullets: spawners, cancel and lock, the view bounds with bounces and wall bursts, the
-// splitting and homing programs, and the pictures each bullet is drawn with.
+// Enemy bullets: spawners, fans and rings, cancel and lock, the view bounds with bounces and wall
+// bursts, the splitting and homing programs, and the pictures each bullet is drawn with.
 #include "tests/enemy_engine_fixture.h"
 
 #include <cmath>
@@ -9,9 +9,25 @@
 
 namespace {
 
-// Adds nothing to the engine fixture, so each test starts from the fixture's state; tests that
+// Adds only a check to the engine fixture, so each test starts from the fixture's state; tests that
 // loop over cases call InitBullets at the top of each pass to get an empty pool.
-class EnemyBulletsTest : public EnemyEngineTest {};
+class EnemyBulletsTest : public EnemyEngineTest {
+protected:
+    // The slot holds a bullet just spawned with these values and not yet updated.
+    static void ExpectFreshBullet(int32_t slot, int32_t x, int32_t y, double speed, int32_t angle, int32_t graphic,
+                                  int32_t modifier) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const BulletSlot& b = BulletPool[slot];
+        EXPECT_EQ(b.state, BulletLive);
+        EXPECT_EQ(b.x, x);
+        EXPECT_EQ(b.y, y);
+        EXPECT_EQ(b.angle, angle);
+        EXPECT_EQ(b.vx, speed * BulletCos[angle]);
+        EXPECT_EQ(b.vy, speed * BulletSin[angle]);
+        EXPECT_EQ(b.graphic, graphic);
+        EXPECT_EQ(b.modifier, modifier);
+    }
+};
 
 TEST_F(EnemyBulletsTest, SpawnersReduceTheAngleAndFollowTheVelocity) {
     struct Case {
@@ -37,8 +53,49 @@
     EXPECT_EQ(BulletPool[1].modifier, Fall18);
 }
 
-// Fills the pool, then frees only slot 7. While BulletSpawnLock is set, both spawners leave slot 7
-// empty; once the lock is cleared, the velocity spawner takes it.
+TEST_F(EnemyBulletsTest, AFanStepsFromItsFirstAngleInSlotOrder) {
+    struct Case {
+        int32_t count, first, step;
+        int32_t angles[4];
+    };
+    // A negative step fans the other way; the last two cases cross the seam at 0.
+    const Case cases[] = {
+        {1, 64, 16, {64}},
+        {3, 80, -16, {80, 64, 48}},
+        {4, 240, 12, {240, 252, 8, 20}},
+        {3, -10, 10, {246, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.first << " by " << c.step);
+        InitBullets();
+        FireFan(100, 50, c.count, c.first, c.step, 2.0, 13, Fall18);
+        ASSERT_EQ(CountBullets(BulletLive), c.count);
+        for (int32_t i = 0; i < c.count; ++i) ExpectFreshBullet(i, 100, 50, 2.0, c.angles[i], 13, Fall18);
+    }
+}
+
+TEST_F(EnemyBulletsTest, ARingSpreadsItsBulletsEvenlyOverTheTurn) {
+    struct Case {
+        int32_t count, first;
+        int32_t angles[8];
+    };
+    // The counts divide 256, so the gaps are whole: 128, 64 and 32 steps.
+    const Case cases[] = {
+        {2, 64, {64, 192}},
+        {4, 200, {200, 8, 72, 136}},
+        {8, 250, {250, 26, 58, 90, 122, 154, 186, 218}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.first);
+        InitBullets();
+        FireRing(100, 50, c.count, c.first, 2.0, 13, Fall18);
+        ASSERT_EQ(CountBullets(BulletLive), c.count);
+        for (int32_t i = 0; i < c.count; ++i) ExpectFreshBullet(i, 100, 50, 2.0, c.angles[i], 13, Fall18);
+    }
+}
+
+// Fills the pool, then frees only slot 7. While BulletSpawnLock is set, both spawners, a fan and a
+// ring leave slot 7 empty; once the lock is cleared, the velocity spawner takes it.
 TEST_F(EnemyBulletsTest, AFullPoolOrTheSpawnLockSpawnsNothing) {
     for (int32_t i = 0; i < BulletSlotCount; ++i) SpawnBullet(100, 100, 1.0, 64, 0, Straight);
     EXPECT_EQ(CountBullets(BulletLive), BulletSlotCount);
@@ -46,6 +103,8 @@
     BulletSpawnLock = 1;
     SpawnBullet(100, 100, 1.0, 64, 0, Straight);
     SpawnBulletVelocity(100, 100, 0, Straight, 1.0, 0.0);
+    FireFan(100, 100, 3, 64, 8, 1.0, 0, Straight);
+    FireRing(100, 100, 4, 0, 1.0, 0, Straight);
     EXPECT_EQ(BulletPool[7].state, BulletFree);
     BulletSpawnLock = 0;
     SpawnBulletVelocity(100, 100, 0, Straight, 1.0, 0.0);
@@ -63,6 +122,12 @@
         EXPECT_EQ(BulletPool[expected].state, BulletLive) << "slot " << expected;
         EXPECT_EQ(CountBullets(BulletLive), ++live);
     }
+    // A fan of three with two slots free places its first two bullets and loses the third.
+    for (int32_t slot : {200, 63}) SetBulletState(slot, BulletFree);
+    FireFan(30, 40, 3, 10, 20, 1.5, 2, Straight);
+    ExpectFreshBullet(63, 30, 40, 1.5, 10, 2, Straight);
+    ExpectFreshBullet(200, 30, 40, 1.5, 30, 2, Straight);
+    EXPECT_EQ(CountBullets(BulletLive), BulletSlotCount);
     // With every slot taken again, one more spawn must change nothing.
     SpawnBullet(100, 100, 1.0, 64, 0, Straight);
     EXPECT_EQ(CountBullets(BulletLive), BulletSlotCount);
